Modified keys are read patchily. Where terminfo names none of xterm's sequences, Ctrl+Up or Alt+Left reaches the host as Esc and stray characters, because only Shift with the four arrows and part of the function keys are covered; Alt+Shift+F4 to F12 are left out too. Where terminfo does name them, Alt+Left, Ctrl+Home and Shift+Home are swallowed. The arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should be recognised with any combination of Shift, Ctrl and Alt in xterm's form. Modified keys that already work must read as before.

Today the terminal layer learns about modified keys from three separate lists. DefineModifiedFunctionKeys builds xterm's sequences for the function keys, DefineShiftedCursorKeys adds four sequences for Shift with the arrows, and NamedKey translates names that terminfo has but curses has no constant for. Each list was filled by hand for certain combinations, and a combination missing from the list that applies is lost.

The first kind of loss happens when terminfo does not define the sequence. The comment on DefineModifiedFunctionKeys describes the effect: curses hands over Esc and stray characters. Since the host also treats a key soon after Esc as that key with Alt, the bracket probably arrives as Alt+[ and the rest of the sequence as typed text. That is worse than an ignored key, because it can put characters into an input line.

The second kind of loss is silent. When terminfo does define the sequence, curses returns one code, but SpecialKey and NamedKey may not know it. NamedKey has kUP3 and kDN3 for Alt but no kLFT3 or kRIT3, and it has kPRV5 but no kHOM5. Shift with Home, End, PageUp, PageDown, Insert and Delete has constants of its own in curses, such as KEY_SHOME, and SpecialKey has no case for these six. They fall through to NamedKey, whose table holds kHOM2 and not KEY_SHOME, so the result is an empty KeyPress.

The function keys have a limit of another sort. The codes come from KEY_F, and the loop returns as soon as a code exceeds KEY_F(63). Bank 5, which is Alt+Shift, starts at KEY_F(61), so only its first three keys fit. Ctrl+Alt and Ctrl+Alt+Shift have no bank at all.

All of these sequences follow one rule, so I want to state the rule once. A modified key is sent as a number, a semicolon, a modifier parameter and a last byte. The parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so it runs from 2 to 8. One table of 22 keys, multiplied by those seven parameters, gives 154 sequences, and it replaces both hand-filled definition functions.

Each undefined sequence then needs a code that curses can return. Curses' own constants do not suffice: there is none for Ctrl+Up, and the KEY_F range ends too early. define_key accepts any positive code, so I give these keys a range of their own starting at 0x1000. That lies well past KEY_MAX, after which curses numbers the extended keys it finds in terminfo. The position inside the range encodes both the table row and the parameter, so decoding is a division and a remainder.

The alternative the present code suggests is to extend the lists: more rows in kShifted, more rows in kNamed, more banks. That would leave the KEY_F(63) limit where it is, and it would keep the modifier numbers written out in several places that have to agree. I also reject reading the escape sequences by hand instead of through curses, because curses already handles the timing and the partial matches, and define_key is already in use here.

I keep the rule that a sequence terminfo defines is not redefined. The check on key_defined stays, so a terminal whose entry gives the sequence a code continues to use that code, and FunctionKey still decodes the KEY_F codes. This also means NamedKey has to stay: an entry may give kUP5 a sequence that differs from xterm's, and only the name then identifies the key.

NamedKey can use the same table, because the extended names end in the same modifier number. It splits off a final digit, checks that it is from 2 to 8, and looks up the remaining stem. The names accepted today, from kUP2 to kIC5, follow this pattern and give the same presses as before. A name without a digit, such as kUP, is the Shift form by terminfo's convention, so it is read with parameter 2. The function keys have a null name in the table, and the lookup has to skip them before comparing.

Take Ctrl+Up, sent as "\x1b[1;5A", under an entry that defines none of these sequences. At present kShifted contains only the sequences with parameter 2, so this one stays undefined and falls apart into Esc and characters. With the table, Up is row 0 and parameter 5 is the fourth of the seven, so the sequence gets code 0x1000 + 3. Decoding gives 3 / 7 = 0 for the row and 2 + 3 % 7 = 5 for the parameter; subtracting 1 leaves 4, which is kCtrl. The host receives Press(Key::Up, kCtrl).

Alt+Shift+F4, sent as "\x1b[1;4S", shows the other limit. At present bank 5 and key 3 give KEY_F(64), and the function returns before defining it. In the table F4 is row 13, and its code is 0x1000 + 13 * 7 + 2, or 0x1000 + 93. Decoding gives row 13 and parameter 4, hence kShift with kAlt. On the side of the names, kLFT3 matches nothing today and yields an empty press; split into kLFT and 3, it becomes Left with kAlt.

The visible difference for callers is that more presses arrive. IsKey compares the modifiers exactly, so code that asks for plain Home does not take Shift+Home for it. Code that looks at press.key alone would now react to a combination that used to be swallowed, and it still has to be checked whether any part of the host does so. I accept this, because a KeyPress is meant to carry the modifiers the terminal reported.

The six Shift constants go beside their plain keys in SpecialKey, because they are ordinary curses codes like KEY_SLEFT. My own codes are tested at the start of SpecialKey, before the switch, so they never reach keyname, which would have no terminfo name for them.

A test should feed raw sequences through a pseudo-terminal under two terminfo entries, one that names the modified keys and one that does not. It should check one key of each shape: a letter ending such as Up, a tilde ending such as Delete, and F4 and F5 on either side of the change of form. Running parameters 2 to 8 over those keys pins down the modifier arithmetic. The combinations that work today, such as Shift+Up, Ctrl+PageUp and Alt+F2, belong in the same test, so that they are shown to read as before.

@@ -28,6 +28,15 @@
 constexpr int kCtrlH = 8;
 // How long a key after Esc still counts as the same press: Alt sent as an Esc prefix.
 constexpr int kAltPrefixMilliseconds = 30;
+
+// xterm's modifier parameter is one more than the sum of Shift (1), Alt (2) and Ctrl (4): from 2,
+// Shift alone, to 8, all three.
+constexpr int kFirstModifierParameter = 2;
+constexpr int kLastModifierParameter = 8;
+constexpr int kModifierParameterCount = kLastModifierParameter - kFirstModifierParameter + 1;
+// Our own key codes for the modified keys that terminfo leaves undefined: well past KEY_MAX, after
+// which curses numbers the extended keys it finds in the terminfo.
+constexpr int kFirstModifiedKeyCode = 0x1000;
 
 short CursesColour(TerminalColour colour) {
     static const short kColours[] = {COLOR_BLACK, COLOR_RED,     COLOR_GREEN, COLOR_YELLOW,
@@ -97,50 +106,71 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// xterm's sequences for F1..F12 with modifiers ("\e[1;3Q" is Alt+F2), which tmux and most
-// terminal emulators send whatever TERM says; terminfo's screen entry names none of them, so
-// curses would hand over Esc and stray characters. Each one the terminfo leaves undefined gets
-// the code the xterm entry gives it (see FunctionKey), so that both read alike.
-void DefineModifiedFunctionKeys() {
-    static const char* const kFirstFour = "PQRS";
-    static const int kTildeNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
-    // xterm's modifier parameter for each of FunctionKey's banks after the plain one: Shift,
-    // Ctrl, Ctrl+Shift, Alt, Alt+Shift.
-    static const int kParameters[] = {2, 5, 6, 3, 4};
-    for (int bank = 1; bank <= 5; ++bank) {
-        for (int key = 0; key < 12; ++key) {
-            const int code = KEY_F(1 + bank * 12 + key);
-            if (code > KEY_F(63)) return;
-            const int parameter = kParameters[bank - 1];
-            const std::string sequence =
-                key < 4 ? "\x1b[1;" + std::to_string(parameter) + kFirstFour[key]
-                        : "\x1b[" + std::to_string(kTildeNumbers[key - 4]) + ";" +
-                              std::to_string(parameter) + "~";
-            if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
-        }
-    }
-}
-
-// The same for Shift with the cursor keys (Far's Shift+Up and Shift+Down select), given curses'
-// own codes for them.
-void DefineShiftedCursorKeys() {
-    const struct {
-        const char* sequence;
-        int code;
-    } kShifted[] = {{"\x1b[1;2A", KEY_SR},
-                    {"\x1b[1;2B", KEY_SF},
-                    {"\x1b[1;2D", KEY_SLEFT},
-                    {"\x1b[1;2C", KEY_SRIGHT}};
-    for (const auto& shifted : kShifted)
-        if (key_defined(shifted.sequence) == 0) define_key(shifted.sequence, shifted.code);
+// A key that xterm sends with modifiers as "\e[<number>;<parameter><last byte>" ("\e[1;3Q" is
+// Alt+F2), and the name terminfo puts before the same parameter ("kUP5" is Ctrl+Up). The function
+// keys have no such name: terminfo counts them on past F12 (see FunctionKey).
+struct XtermKey {
+    Key key;
+    int number;
+    char lastByte;
+    const char* terminfoName;
+};
+
+constexpr XtermKey kXtermKeys[] = {
+    {Key::Up, 1, 'A', "kUP"},
+    {Key::Down, 1, 'B', "kDN"},
+    {Key::Right, 1, 'C', "kRIT"},
+    {Key::Left, 1, 'D', "kLFT"},
+    {Key::Home, 1, 'H', "kHOM"},
+    {Key::End, 1, 'F', "kEND"},
+    {Key::Insert, 2, '~', "kIC"},
+    {Key::Delete, 3, '~', "kDC"},
+    {Key::PageUp, 5, '~', "kPRV"},
+    {Key::PageDown, 6, '~', "kNXT"},
+    {Key::F1, 1, 'P', nullptr},
+    {Key::F2, 1, 'Q', nullptr},
+    {Key::F3, 1, 'R', nullptr},
+    {Key::F4, 1, 'S', nullptr},
+    {Key::F5, 15, '~', nullptr},
+    {Key::F6, 17, '~', nullptr},
+    {Key::F7, 18, '~', nullptr},
+    {Key::F8, 19, '~', nullptr},
+    {Key::F9, 20, '~', nullptr},
+    {Key::F10, 21, '~', nullptr},
+    {Key::F11, 23, '~', nullptr},
+    {Key::F12, 24, '~', nullptr},
+};
+constexpr int kModifiedKeyCount =
+    static_cast<int>(sizeof kXtermKeys / sizeof kXtermKeys[0]) * kModifierParameterCount;
+
+unsigned ModifiersOf(int parameter) {
+    const int sum = parameter - 1;
+    unsigned modifiers = 0;
+    if ((sum & 1) != 0) modifiers |= kShift;
+    if ((sum & 2) != 0) modifiers |= kAlt;
+    if ((sum & 4) != 0) modifiers |= kCtrl;
+    return modifiers;
+}
+
+// tmux and most terminal emulators send xterm's sequences whatever TERM says; terminfo's screen
+// entry names none of them, so curses would hand over Esc and stray characters. Each one the
+// terminfo leaves undefined gets a code of our own (see ModifiedKey); the others keep theirs.
+void DefineModifiedKeys() {
+    for (int index = 0; index < kModifiedKeyCount; ++index) {
+        const XtermKey& sent = kXtermKeys[index / kModifierParameterCount];
+        const int parameter = kFirstModifierParameter + index % kModifierParameterCount;
+        const std::string sequence = "\x1b[" + std::to_string(sent.number) + ";" +
+                                     std::to_string(parameter) + sent.lastByte;
+        if (key_defined(sequence.c_str()) == 0)
+            define_key(sequence.c_str(), kFirstModifiedKeyCode + index);
+    }
 }
 
 void TakeTerminal() {
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
-    DefineModifiedFunctionKeys();
-    DefineShiftedCursorKeys();
+    DefineModifiedKeys();
     nonl();
     KeepOnlyTheInterrupt();
     // Esc alone comes through without the wait for a sequence it might start.
@@ -153,26 +183,25 @@
 KeyPress NamedKey(int code) {
     const char* name = keyname(code);
     if (name == nullptr) return {};
-    const std::string text = name;
-    struct Named {
-        const char* name;
-        Key key;
-        unsigned modifiers;
-    };
-    static const Named kNamed[] = {
-        {"kUP2", Key::Up, kShift},      {"kDN2", Key::Down, kShift},
-        {"kLFT2", Key::Left, kShift},   {"kRIT2", Key::Right, kShift},
-        {"kHOM2", Key::Home, kShift},   {"kEND2", Key::End, kShift},
-        {"kPRV2", Key::PageUp, kShift}, {"kNXT2", Key::PageDown, kShift},
-        {"kUP5", Key::Up, kCtrl},       {"kDN5", Key::Down, kCtrl},
-        {"kLFT5", Key::Left, kCtrl},    {"kRIT5", Key::Right, kCtrl},
-        {"kPRV5", Key::PageUp, kCtrl},  {"kNXT5", Key::PageDown, kCtrl},
-        {"kUP3", Key::Up, kAlt},        {"kDN3", Key::Down, kAlt},
-        {"kDC5", Key::Delete, kCtrl},   {"kIC5", Key::Insert, kCtrl},
-    };
-    for (const Named& named : kNamed)
-        if (text == named.name) return Press(named.key, named.modifiers);
+    std::string stem = name;
+    // A name without a number is the one with Shift: "kUP" beside "kUP3" and "kUP5".
+    int parameter = kFirstModifierParameter;
+    if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+        parameter = stem.back() - '0';
+        stem.pop_back();
+    }
+    if (parameter < kFirstModifierParameter || parameter > kLastModifierParameter) return {};
+    for (const XtermKey& named : kXtermKeys)
+        if (named.terminfoName != nullptr && stem == named.terminfoName)
+            return Press(named.key, ModifiersOf(parameter));
     return {};
+}
+
+// A key under one of the codes that DefineModifiedKeys gave out.
+KeyPress ModifiedKey(int code) {
+    const int index = code - kFirstModifiedKeyCode;
+    return Press(kXtermKeys[index / kModifierParameterCount].key,
+                 ModifiersOf(kFirstModifierParameter + index % kModifierParameterCount));
 }
 
 KeyPress FunctionKey(int code) {
@@ -185,6 +214,8 @@
 }
 
 KeyPress SpecialKey(int code) {
+    if (code >= kFirstModifiedKeyCode && code < kFirstModifiedKeyCode + kModifiedKeyCount)
+        return ModifiedKey(code);
     if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code);
     switch (code) {
         case KEY_UP:
@@ -207,14 +238,26 @@
             return Press(Key::PageUp);
         case KEY_NPAGE:
             return Press(Key::PageDown);
+        case KEY_SPREVIOUS:
+            return Press(Key::PageUp, kShift);
+        case KEY_SNEXT:
+            return Press(Key::PageDown, kShift);
         case KEY_HOME:
             return Press(Key::Home);
         case KEY_END:
             return Press(Key::End);
+        case KEY_SHOME:
+            return Press(Key::Home, kShift);
+        case KEY_SEND:
+            return Press(Key::End, kShift);
         case KEY_IC:
             return Press(Key::Insert);
         case KEY_DC:
             return Press(Key::Delete);
+        case KEY_SIC:
+            return Press(Key::Insert, kShift);
+        case KEY_SDC:
+            return Press(Key::Delete, kShift);
         case KEY_BACKSPACE:
             return Press(Key::Backspace);
         case KEY_ENTER:
